The hand-off test for the started clean-up program can fail by chance: it accepts the program's record as soon as the file has any content, even when the record is only partly written. It should judge only a finished record, and still give up after about ten seconds, so that a failure points to a real fault.

After `handOffCleanup` starts the copy, the test polls `cleanup-record.txt` every 50 ms and stops as soon as `record` is not empty. The started program is a separate process, so nothing orders its writes against these reads. Content only shows that writing has begun. The assertions that follow expect the whole record: it must begin with `__cleanup.exe ` and its last character must be a line feed.

Suppose one read finds `__cleanup.exe /tmp/a` and the rest arrives a moment later. Under the present condition the loop ends there, the check of the name passes, and the check of `record.back()` fails on `a`, although the hand-off worked. A read that finds only `__clea` fails one assertion earlier. With the new condition neither text ends the wait. The next round reads the file again and returns once the text ends in a line feed.

The final line feed is the right mark because the test already demands it, so waiting for it adds no new assumption about the program. A longer sleep, or one extra read after the first content, would only make the race less likely. Waiting for the expected directory would mix the wait with the check, and a wrong argument would then cost the full ten seconds before it is reported. I put the wait in a small function, `waitForRecord`, so that the reason for the condition stands beside it and the test keeps to what it checks.

The limit stays at 200 rounds of 50 ms. If the program never starts, the function returns an empty text. `rfind` then gives `npos`, so the first assertion fails before `back()` is called on an empty string. If the program dies halfway, the partial text comes back and the existing assertions still reject it. The condition itself must test `empty()` before `back()` for the same reason. No assertion changes, and a quick program still costs only a round or two.

@@ -280,6 +280,18 @@
     }
 }
 
+// The started program writes its record while the test already looks for it, so a read can find
+// only the beginning. The line end is the last character of the record and shows that it is whole.
+// Waits for that at most 200 * 50 ms = 10 seconds, then gives what is there, "" for no record.
+std::string waitForRecord(const std::string& path) {
+    std::string record;
+    for (int i = 0; i < 200 && (record.empty() || record.back() != '\n'); ++i) {
+        pnd::platform::sleepMilliseconds(50);
+        record = readFile(path);
+    }
+    return record;
+}
+
 TEST(ShellHandOff, StartsTheCopyWithTheWorkingDirectory) {
     ScratchDirectory scratch;
     // The set lies in a directory with a blank. The command line carries no
@@ -299,14 +311,8 @@
     writeFile(scratch.file("My Set/startdir.txt"), "C:\\Elsewhere\r\n");
     pnd::handOffCleanup("C:\\Elsewhere", set.c_str(), true);
 
-    // The program runs on its own; give it a while to leave its record.
-    std::string record;
-    // An absent record reads as empty, so the loop waits until there is content, for at most 200 *
-    // 50 ms = 10 seconds, and a quick program costs only one or two rounds.
-    for (int i = 0; i < 200 && record.empty(); ++i) {
-        pnd::platform::sleepMilliseconds(50);
-        record = readFile(scratch.file("cleanup-record.txt"));
-    }
+    // The program runs on its own; give it a while to leave its whole record.
+    std::string record = waitForRecord(scratch.file("cleanup-record.txt"));
     const std::string name = "__cleanup.exe ";
     ASSERT_EQ(0u, record.rfind(name, 0)) << record;
     ASSERT_EQ('\n', record.back());
